The bar-fill test checks nothing in its 200-row case: it passes even if DrawProgress presents no frame there. We want the test to confirm, for each screen size, that one frame reaches the screen with its fill ending at the expected column.

The loop calls load.DrawProgress and then leaves the round through continue when c.lastWhite is negative. For the 200-row screen that means no expectation is evaluated after the drawing. The comment says the case is only that DrawProgress copes, but a DrawProgress that returned early without presenting would satisfy it just as well. DrawProgress is documented to clear, draw and then present, so the missing frame is a failure this case should catch.

BarDisplay already records what I need, since EndDraw pushes one entry into fills per present. I clear fills just before the call, because earlier rounds use the same screen, and then require exactly one entry. That check comes before the continue, so it covers the 200-row case too. I considered comparing back buffer pixels for that case, but the bar lies below the screen, so there is no bar pixel to read. Pixels in the back buffer also say nothing about whether the frame was presented.

The entry's value can be checked as well. EndDraw stores the last white column minus 70, so the expectation is c.lastWhite minus the same start column. With 60 surfaces on a 240-wide screen the fill ends at column 239 and the entry is 169. On the 160-wide screen it ends at 159 and the entry is 89. With 200 rows, row 241 is outside the drawing area and ReadPixel gives 0 there, so the walk stops at once and the entry is -1. Under the present lines a skipped present in that case passes. Under the new ones fills has size 0 and the test fails.

Since the start column is now needed in the test as well as in EndDraw, I give it a name in BarDisplay, so the two cannot drift apart. The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour. The note on -1 also has to mention a screen without row 241, as the test now relies on that value.

@@ -35,13 +35,14 @@
     // reaches the right edge.
     int EndDraw() override
     {
-        int32_t x = 70;
+        int32_t x = kLeft;
         while (x < Width() && ReadPixel(x, 241) == kWhite) {
             x++;
         }
-        fills.push_back(x - 1 - 70);  // the bar's w; -1 with no fill
+        fills.push_back(x - 1 - kLeft);  // the bar's w; -1 with no fill or no row 241
         return HeadlessDisplay::EndDraw();
     }
+    static constexpr int32_t kLeft = 70;  // the bar's first column
     std::vector<int32_t> fills;
 };
 
@@ -139,9 +140,14 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.surfaces));
         OpenDisplay(c.width, c.height);
         game.Attach(&load);
+        screen.fills.clear();  // drops the frames of the earlier cases
         load.DrawProgress(static_cast<float>(c.surfaces) * SurfaceCache::kProgressStep);
-        // With 200 rows the bar lies below the screen, so there is no pixel to compare and the
-        // case is only that DrawProgress copes.
+        // Every case presents exactly one frame, and on the screen, too, the fill ends at
+        // lastWhite.
+        ASSERT_EQ(screen.fills.size(), 1u);
+        EXPECT_EQ(screen.fills[0], c.lastWhite < 0 ? -1 : c.lastWhite - BarDisplay::kLeft);
+        // With 200 rows the bar lies below the screen, so the back buffer has no pixel to compare
+        // and the case is only that DrawProgress still presents its frame.
         if (c.lastWhite < 0) {
             continue;
         }
